The name cases say how each item is named but not how that name should read on one line. If a line break or tab were dropped instead of shown as a space, the test could miss it. Each case should pin the expected reading, including one name with both a line break and a tab.

Each `NameCase` holds a label, the raw name and `fits`, so the table never states what "two\nlines" should look like once it is on one line. The checks on the individual places probably take their expected text from `FileDisplayName::onOneLine`, which is the same function the program uses to show names. If so, they compare the program with itself. Were that function to join the words, the places and the expectation would change together and the test would still pass.

I let a case carry its expected reading as a literal, and I compare `FileDisplayName::onOneLine` with it once per case, before anything is scanned. The check then ties the function to a fixed text, and the place checks can go on relying on the function. Passing the literal into every place check instead would touch many more calls and give little in return. The new field is optional and comes last, so cases that read exactly as written, such as "wall-1920x1080" or the markup, need no second copy of their name. For them the expected reading is the name itself, which also pins that nothing in it is altered.

For "two\nlines" the table today gives only the raw name and `true`. With the new field it also says "two lines", so a result of "twolines" fails at once. The tab case expects "tab stop" and the next line character expects "next line". A further case, "one\ntwo\tthree", expects "one two three", so that a replacement which stops after the first break, or handles one kind of break per name, is caught too.

The loop also builds a folder name with "in " and a file name with "f " in front of the case's name, so the check covers all three forms. I leave out two breaks in a row, because whether they should read as one space or two is not settled here. The expectation of a space for the next line character rests on the test's own rule that a line break shows as a space, so I take it to hold for that character as well.

@@ -134,6 +134,10 @@
   QString name;
   // Whether every place has room for the whole name.
   bool fits;
+  // The name as it reads on one line; empty where it reads as written.
+  QString oneLine = {};
+
+  const QString& reads() const { return oneLine.isEmpty() ? name : oneLine; }
 };
 
 QString veryLongName() {
@@ -186,9 +190,10 @@
 // the path bar gives up its ancestors' room before the current folder's.
 TEST_F(NamesOnOneLine, EveryPlaceThatNamesAnItemShowsItsWholeNameOnOneLine) {
   const NameCase cases[] = {
-      {"a line break", QStringLiteral("two\nlines"), true},
-      {"a tab", QStringLiteral("tab\tstop"), true},
-      {"a next line character", QString::fromUtf16(u"next\u0085line"), true},
+      {"a line break", QStringLiteral("two\nlines"), true, QStringLiteral("two lines")},
+      {"a tab", QStringLiteral("tab\tstop"), true, QStringLiteral("tab stop")},
+      {"a next line character", QString::fromUtf16(u"next\u0085line"), true, QStringLiteral("next line")},
+      {"a line break and a tab", QStringLiteral("one\ntwo\tthree"), true, QStringLiteral("one two three")},
       {"an x between digits", QStringLiteral("wall-1920x1080"), true},
       {"capitals that kern", QStringLiteral("AVATAR Wave.txt"), true},
       {"a decomposed accent", QString::fromUtf16(u"Cafe\u0301"), true},
@@ -200,6 +205,13 @@
     TempDir dir;
     const QString folderName = QStringLiteral("in ") + c.name;
     const QString fileName = QStringLiteral("f ") + c.name;
+    // The one-line reading itself, of the name and of the folder's and the
+    // file's names made from it.
+    for (const QString& prefix : {QString(), QStringLiteral("in "), QStringLiteral("f ")}) {
+      const QString written = prefix + c.name;
+      const QString reads = prefix + c.reads();
+      EXPECT_EQ(FileDisplayName::onOneLine(written).toStdString(), reads.toStdString());
+    }
     const std::string top = dir.file(QFile::encodeName(c.name).toStdString());
     const std::string inner = top + "/" + QFile::encodeName(folderName).toStdString();
     dir.writeFile(QFile::encodeName(c.name + u'/' + folderName + u'/' + fileName).toStdString(), 8192);
